The snipping overlay's tests exercise far less than they suggest. The view is only ever dragged from the lower left to the upper right, on one display whose origin has y 0. The outline is checked on its upper side alone, and a key press in the middle of a drag is not tried. Two direction names in the rectangle cases also contradict the bottom-left coordinates. Please cover drags towards all four corners, a display with a negative origin, keys during a drag, all four outline sides and the label drawn above a low selection, and correct the names.

The overlay works in coordinates that start at the bottom left, with y growing upwards, while the painter counts rows from the top. Two conversions therefore deserve suspicion: ordering the two corners of a drag, and turning the result into desktop coordinates or image rows. The present checks touch both, but mostly through one convenient example, and that example hides several mistakes that could plausibly be made here.

The first thing I notice is the naming in `selectionRect_data`. The row called "down-right" goes from (100, 100) to (300, 250). Since y grows upwards, that drag goes up and to the right. The row called "up-left" goes from (300, 250) to (100, 100), which is down and to the left. The "crossed" row, from (50, 300) to (80, 20), is the one that really goes down and to the right, and no row goes up and to the left at all.

I rename the rows after the direction they really take and add the missing one, from (80, 20) to (50, 300). It has to give the same rectangle as its reverse, with origin (50, 20) and size 30 by 280. The data of the existing rows stays as it is, so no check is lost. A short comment states which way "up" points, because that is exactly where the present names go wrong.

`limits_data` has a similar one-sidedness. The 9 x 200 row proves that a narrow selection does not complete, but no row has its short side in the height. A `completes` that compared only the width with the minimum would pass every row there. A 200 x 9 row closes this. It must be refused, because both sides need at least 10, and it must still be drawn, because both of its sides are larger than 2.

The larger gap is in `dragReportsGlobalRect`. It presses at (100, 100), passes through (200, 180) and releases at (300, 250) on a display whose origin is (1920, 0). The expected result is (2020, 100, 200, 150). Start and end are already in order, so a view that built its rectangle directly from the two points, without ordering them, would still satisfy this check. With the drag reversed, the same faulty view would report a size of -200 by -150.

The display's origin is equally kind, because its y is 0. A view that added only the x of the origin would pass today. For a display at (-1280, -200), the same local rectangle must be reported as (-1180, -100, 200, 150). The faulty view would give y 100 instead of -100. Negative origins are ordinary, since a second display can sit to the left of the main one or below it, so this is a realistic case as well as a sharp one.

I make that test data-driven instead of writing four or five near copies of it. Several other cases in this class already use `_data` functions with named rows, so a failure then names the direction that broke. Every row describes the same local rectangle, (100, 100, 200, 150), which keeps the expected values easy to work out. Only the direction or the display differs.

The existing statements of the test stay for each row: the press and both moves ask for a redraw, the dragging state switches on and off, and no cancel is counted. I add one check at the intermediate point. `selection()` is documented as the selection while both points are set, so after the move to (200, 180) it must equal `SnippingSelection::rect` of the start and that point. For the down-left row this is the rectangle between (200, 180) and (300, 250), which is (200, 180, 100, 70).

Keys need a case of their own during a drag. The view's `keyDown` promises true only for Escape, and that promise matters most while a selection is being dragged out. I press Return first and expect it to be left alone, with the selection still (100, 100, 200, 150) and no cancel counted. Escape then has to count exactly one cancel and leave `completed` empty. I stop there on purpose. What a button release after Escape should do is not stated anywhere I know of, and a test should not settle that by accident.

In the drawing test, the outline is sampled at one pixel, (350, 400), just above the upper side. An outline that lacked its left, right or lower side would go unnoticed. I keep that exact sample and add the three other sides. For those I do not want to fix which of the adjoining pixels the pen covers, because that depends on how the stroke is rasterised. A small helper therefore looks at the two pixels on either side of an edge and asks whether any of them is cyan. At the left edge, x 200, it reads columns 198 to 201.

The colour condition itself moves into a second helper, so that the old sample and the new ones share the same thresholds: green and blue above 200 and red below 60. For the lower side I sample at x 450 rather than in the middle. The label sits near the selection's left end, and its height depends on the font, so a tall one could come close to the lower edge. At x 450 it is well out of the way.

The dim and the clear area gain samples for the same reason. Today one point near the image's upper left stands for the dim, and one point in the middle stands for the clear area. A point beyond each side and two points nearer to opposite corners would reveal a hole cut at the wrong height. That is the typical result of getting the vertical flip wrong. The inner points stay 20 pixels away from the edges, so that neither the outline nor the label interferes.

Finally, `labelBox` is documented as placing the label above the selection when there is no room below, but the painted result deserves its own check. I drag from (200, 10) to (500, 200). The box should then begin 6 above the upper edge, at y 206, which is probably how the arithmetic cases have it as well. Sampling at (204, 214) lands 4 pixels inside the left end, in the padding and clear of the letters, which makes it independent of the font. The strip below the selection must be plain dim, which I compare with a point far from everything.

I leave the rest of the label arithmetic alone. The exact height at which the label changes sides is a detail that the declarations do not state, and I would rather not guess it. Everything new uses the public interface of the view and the namespace functions, so nothing outside the tests has to change. All of the expected values follow from the documented behaviour or from the checks that already stand next to them.

@@ -47,6 +47,25 @@
     return image.pixelColor(x, image.height() - 1 - y);
 }
 
+// The outline's colour, as opposed to the dim, the label or the clear inside.
+bool isCyan(const QColor &color)
+{
+    return color.green() > 200 && color.blue() > 200 && color.red() < 60;
+}
+
+// Whether the outline shows at a point on the selection's edge. `across` is one step at right
+// angles to that edge. Two pixels on either side are searched, so that the check does not depend
+// on which of them the pen covers.
+bool outlineCrosses(const QImage &image, QPoint edge, QPoint across)
+{
+    for (int step = -2; step < 2; ++step) {
+        const QPoint point = edge + across * step;
+        if (isCyan(at(image, point.x(), point.y())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Goes from the pure arithmetic of SnippingSelection to the view's reactions to input and then to
@@ -60,11 +79,13 @@
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("current");
         QTest::addColumn<QRectF>("rect");
-        QTest::newRow("down-right") << QPointF(100, 100) << QPointF(300, 250) << QRectF(100, 100, 200, 150);
-        QTest::newRow("up-left") << QPointF(300, 250) << QPointF(100, 100) << QRectF(100, 100, 200, 150);
-        // Here x grows while y falls, so each axis must be ordered by itself: the origin is (50,
-        // 20) and the size 80 - 50 by 300 - 20.
-        QTest::newRow("crossed") << QPointF(50, 300) << QPointF(80, 20) << QRectF(50, 20, 30, 280);
+        // The rows are named after the drag's direction on the screen; y grows upwards.
+        QTest::newRow("up-right") << QPointF(100, 100) << QPointF(300, 250) << QRectF(100, 100, 200, 150);
+        QTest::newRow("down-left") << QPointF(300, 250) << QPointF(100, 100) << QRectF(100, 100, 200, 150);
+        // In these two one axis grows while the other falls, so each must be ordered by itself:
+        // the origin is (50, 20) and the size 80 - 50 by 300 - 20.
+        QTest::newRow("down-right") << QPointF(50, 300) << QPointF(80, 20) << QRectF(50, 20, 30, 280);
+        QTest::newRow("up-left") << QPointF(80, 20) << QPointF(50, 300) << QRectF(50, 20, 30, 280);
     }
     void selectionRect()
     {
@@ -83,6 +104,7 @@
         // so 9 x 200 fails despite its length; drawing takes more than 2. A selection can
         // therefore be visible and still be too small to complete.
         QTest::newRow("9 x 200") << QSizeF(9, 200) << false << true;
+        QTest::newRow("200 x 9") << QSizeF(200, 9) << false << true;
         QTest::newRow("10 x 10") << QSizeF(10, 10) << true << true;
         QTest::newRow("3 x 3") << QSizeF(3, 3) << false << true;
         QTest::newRow("2 x 2") << QSizeF(2, 2) << false << false;
@@ -133,20 +155,43 @@
                  QRectF(710, 526, 500, 28));
     }
 
-    // A drag from local (100, 100) to (300, 250) on a display at (1920, 0).
+    // The local rectangle (100, 100, 200, 150), dragged out towards each corner and on displays
+    // on either side of the desktop's origin.
+    void dragReportsGlobalRect_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QRectF>("global");
+        // The rectangle is moved by the display's origin: 1920 + 100 = 2020.
+        const QRectF right(1920, 0, 1920, 1080);
+        const QRectF onRight(2020, 100, 200, 150);
+        QTest::newRow("up-right") << right << QPointF(100, 100) << QPointF(300, 250) << onRight;
+        QTest::newRow("down-left") << right << QPointF(300, 250) << QPointF(100, 100) << onRight;
+        QTest::newRow("down-right") << right << QPointF(100, 250) << QPointF(300, 100) << onRight;
+        QTest::newRow("up-left") << right << QPointF(300, 100) << QPointF(100, 250) << onRight;
+        // Both axes move here: -1280 + 100 = -1180 and -200 + 100 = -100.
+        QTest::newRow("negative origin") << QRectF(-1280, -200, 1280, 1024) << QPointF(100, 100)
+                                         << QPointF(300, 250) << QRectF(-1180, -100, 200, 150);
+    }
     void dragReportsGlobalRect()
     {
-        Outcome outcome;
-        SnippingSelectionView view = viewOn(QRectF(1920, 0, 1920, 1080), outcome);
-        QVERIFY(view.mouseDown({100, 100}));
+        QFETCH(QRectF, frame);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QRectF, global);
+        Outcome outcome;
+        SnippingSelectionView view = viewOn(frame, outcome);
+        QVERIFY(view.mouseDown(start));
         QVERIFY(view.isDragging());
         QVERIFY(view.mouseDragged({200, 180}));
-        QVERIFY(view.mouseDragged({300, 250}));
+        // During the drag the selection is still in the view's own coordinates.
+        QCOMPARE(view.selection(), std::optional(SnippingSelection::rect(start, {200, 180})));
+        QVERIFY(view.mouseDragged(end));
         view.mouseUp();
         QVERIFY(!view.isDragging());
-        // The local rectangle (100, 100, 200, 150) is moved by the display's origin: 1920 + 100 =
-        // 2020. The intermediate point (200, 180) leaves no trace; only the last one counts.
-        QCOMPARE(outcome.completed, std::optional(QRectF(2020, 100, 200, 150)));
+        // The intermediate point (200, 180) leaves no trace; only the last one counts.
+        QCOMPARE(outcome.completed, std::optional(global));
         QCOMPARE(outcome.cancels, 0);
     }
 
@@ -196,6 +241,22 @@
         QCOMPARE(outcome.cancels, 1);
     }
 
+    void keysDuringADrag()
+    {
+        Outcome outcome;
+        SnippingSelectionView view = viewOn(QRectF(0, 0, 800, 600), outcome);
+        view.mouseDown({100, 100});
+        view.mouseDragged({300, 250});
+        // Return neither confirms the selection nor disturbs it.
+        QVERIFY(!view.keyDown(Qt::Key_Return));
+        QCOMPARE(view.selection(), std::optional(QRectF(100, 100, 200, 150)));
+        QCOMPARE(outcome.cancels, 0);
+        // The selection is large enough to complete, but Escape must not report it.
+        QVERIFY(view.keyDown(Qt::Key_Escape));
+        QCOMPARE(outcome.cancels, 1);
+        QVERIFY(!outcome.completed);
+    }
+
     // Dimmed at 32 % everywhere but the selection, which is clear, with a cyan outline and a
     // label under it.
     void drawsDimSelectionAndOutline()
@@ -208,12 +269,22 @@
         // 0.32 * 255 is 81.6, so the dim's alpha is 82.
         QCOMPARE(at(image, 50, 550).alpha(), qRound(0.32 * 255));
         QCOMPARE(at(image, 50, 550).red(), 0);
-        QCOMPARE(at(image, 350, 300).alpha(), 0); // inside: clear
+        // The same dim beyond each side: left, right, below and above.
+        for (const QPoint outside :
+             {QPoint(100, 300), QPoint(700, 300), QPoint(350, 100), QPoint(350, 500)})
+            QCOMPARE(at(image, outside.x(), outside.y()), at(image, 50, 550));
+        // Inside: clear, in the middle and towards two opposite corners.
+        for (const QPoint inside : {QPoint(350, 300), QPoint(220, 220), QPoint(480, 380)})
+            QCOMPARE(at(image, inside.x(), inside.y()).alpha(), 0);
         // The selection's own rows run from 200 to 399, so row 400 is the first one above it,
         // where the outline shows.
         const QColor outline = at(image, 350, 400);
-        QVERIFY2(outline.green() > 200 && outline.blue() > 200 && outline.red() < 60,
-                 qPrintable(outline.name(QColor::HexArgb)));
+        QVERIFY2(isCyan(outline), qPrintable(outline.name(QColor::HexArgb)));
+        // The other sides are at x 200, x 500 and y 200. The lower one is sampled at x 450, well
+        // to the right of the label.
+        QVERIFY(outlineCrosses(image, {200, 300}, {1, 0}));
+        QVERIFY(outlineCrosses(image, {500, 300}, {1, 0}));
+        QVERIFY(outlineCrosses(image, {450, 200}, {0, 1}));
         // The label's dark box sits under the selection's left end.
         const QColor label = at(image, 204, 188);
         // With the selection's corner at (200, 200) the box starts at (200, 180) and is 18 high
@@ -222,6 +293,21 @@
         QVERIFY2(label.alpha() > 190 && label.red() < 30, qPrintable(label.name(QColor::HexArgb)));
         // No hint while a selection shows: the centre row left of the selection is plain dim.
         QCOMPARE(at(image, 170, 300), at(image, 50, 550));
+    }
+
+    void drawsLabelAboveASelectionNearTheBottom()
+    {
+        Outcome outcome;
+        SnippingSelectionView view = viewOn(QRectF(0, 0, 800, 600), outcome);
+        view.mouseDown({200, 10});
+        view.mouseDragged({500, 200});
+        const QImage image = drawn(view, QSize(800, 600));
+        // The box starts 6 above the upper edge, at (200, 206). The sample is 4 in from its left
+        // end, inside the padding and so clear of the letters.
+        const QColor label = at(image, 204, 214);
+        QVERIFY2(label.alpha() > 190 && label.red() < 30, qPrintable(label.name(QColor::HexArgb)));
+        // Nothing of the label is left in the strip below: plain dim.
+        QCOMPARE(at(image, 204, 4), at(image, 700, 500));
     }
 
     void drawsHintUntilTheSelectionIsLargerThan2()
